rm_device can only play a well-behaved recorder by hand, although the fake device behind it can also misbehave on request. Let the command line ask for five of those behaviours: --once (each stream sends the clip one time, and a playback connection then closes), --refuse-playback, --silent-write (a configuration write gets no final answer), --split-writes BYTES (answers go out in pieces) and --short-login BYTES (login answers stop early). A byte count below 1 should print the usage. This lets someone watch how the client copes with a difficult recorder. Runs without these options should behave as they do today.

The tool exists for pointing the client at a recorder by hand, and what it lets me vary today is mostly the content of a healthy session. RmFakeDevice goes further: it has setters for refusing playback, for leaving a configuration write unanswered, for splitting answers and for cutting login answers short, and its options carry a loop field. None of these can be reached from main, which constructs the device and goes straight to device.Start(). To see how the client handles a truncated login, I would have to write a test or change the tool.

Two different routes reject these names now. With `--clip a.h264 --once`, the loop takes out only --other-channels, so pairs holds the program name, --clip, a.h264 and --once. ParsePairs then finds --once without a value and returns false, and main prints the usage and exits with status 2. With `--clip a.h264 --split-writes 7` the pair is complete, but the callback falls through to its last else and returns false, which has the same result.

The five behaviours split naturally into the two shapes that the parser already knows. --once, --refuse-playback and --silent-write are yes-or-no, so they belong beside --other-channels in the loop that takes valueless names out of argv. --split-writes and --short-login need a number, so they belong in the callback. Under the new lines the first example leaves only the --clip pair and sets options.loop to false, and the second stores 7 in splitWrites. I prefer this to one combined option with a list of modes, because that would need a second small parser and would read unlike the rest of the command line.

I leave SetMessagesSilent out on purpose. The heartbeat and alarm periods default to 0, which means none, so a message channel already stays quiet unless --heartbeat or --alarm-every is given. A flag for it would only cancel options that the same user has just typed. The registration reply and the odd search answer are left to tests too, since their values only make sense to someone working on exact bytes.

--once has to set two things to be useful. With options.loop false, each stream sends the clip once, but a playback connection closes at the end only if SetClosePlaybackAtEnd(true) has been called, and closing is what a recorder does at the end of a recording. I therefore derive that call from !options.loop, so the two cannot disagree. Its declaration ties it to playback connections, so a live connection probably stays open and silent after the last frame. That is still worth checking by hand.

The setters take 0 to mean whole answers, which is the same as not giving the option at all. I refuse anything below 1 on the command line, much as the recording count is already held to a range. This also catches text that is not a number: `--split-writes abc` gives 0 from std::atoi and leads to the usage instead of quietly running an ordinary device. A value such as 12x is still read as 12, which is how std::atoi works. When the options are absent, splitWrites and shortLogin stay 0 and the booleans stay false. The setters then receive the values that the device's members start with, so an ordinary run does not change.

The valueless names are recognised wherever they stand, even in the place of a value. Today `--password --once` sets the password to --once; afterwards the flag is taken out, --password has no value and the usage appears. --other-channels already behaves that way, and a password spelled exactly like a flag is unlikely enough that I accept it. The setters run before Start(), so the first connection already meets the requested behaviour. The comments about the one flag and about what the callback refuses must change with the code, as must both copies of the usage.

A check should pin down that --once works both before and after --clip, that 0 and -1 are refused for both byte counts, and that 1 is accepted. It should also log in with --short-login 4 and see the answer stop after four bytes, and run a playback with --once to see the connection close after the clip. How --split-writes and --short-login combine is up to the device, and I add no rule for it here.

@@ -4,7 +4,16 @@
 //   rm_device --clip build/fixtures/cif_25.h264 [--port 80] [--fps 25]
 //             [--user admin] [--password TEXT] [--device-type 0x0884]
 //             [--recordings N] [--heartbeat SECONDS] [--alarm-every SECONDS]
-//             [--other-channels]
+//             [--other-channels] [--once] [--refuse-playback] [--silent-write]
+//             [--split-writes BYTES] [--short-login BYTES]
+//
+// The last five make the recorder a difficult one:
+//   --once             each stream sends the clip one time; a playback
+//                      connection then closes
+//   --refuse-playback  playback requests are refused
+//   --silent-write     a configuration write gets no final answer
+//   --split-writes     answers go out in pieces of BYTES, with short pauses
+//   --short-login      login answers stop after BYTES, then silence
 //
 // Runs until interrupted (Ctrl-C); prints what it receives.
 #include <csignal>
@@ -28,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: rm_device --clip FILE.h264 [--port N] [--fps F] [--user NAME] [--password TEXT]\n"
                  "                 [--device-type 0x0884] [--recordings N] [--heartbeat SECONDS]\n"
-                 "                 [--alarm-every SECONDS] [--other-channels]\n");
+                 "                 [--alarm-every SECONDS] [--other-channels] [--once] [--refuse-playback]\n"
+                 "                 [--silent-write] [--split-writes BYTES] [--short-login BYTES]\n");
     return 2;
 }
 
@@ -51,18 +61,30 @@
 int main(int argc, char **argv) {
     RmFakeDeviceOptions options;
     options.port = 80;
-    // The one flag goes first; the rest are "--name value" pairs.
+    // Behaviours set on the device itself, not through its options; 0 bytes means whole answers.
+    bool refusePlayback = false;
+    bool silentWrite = false;
+    int splitWrites = 0;
+    int shortLogin = 0;
+    // The flags go first; the rest are "--name value" pairs.
     std::vector<char *> pairs{argv[0]};
-    // Only --other-channels takes no value, so it is taken out wherever it stands, and the rest,
-    // led by argv[0], keep the argv shape ParsePairs reads.
+    // The flags take no value, so they are taken out wherever they stand, and the rest, led by
+    // argv[0], keep the argv shape ParsePairs reads.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--other-channels")
+        const std::string flag = argv[i];
+        if (flag == "--other-channels")
             options.otherChannels = true;
+        else if (flag == "--once")
+            options.loop = false;
+        else if (flag == "--refuse-playback")
+            refusePlayback = true;
+        else if (flag == "--silent-write")
+            silentWrite = true;
         else
             pairs.push_back(argv[i]);
     }
-    // The callback returns false for an unknown name or a recording count outside 0..10000, and
-    // main then prints the usage.
+    // The callback returns false for an unknown name, a recording count outside 0..10000 or a
+    // byte count below 1, and main then prints the usage.
     const bool parsed = tooloptions::ParsePairs(static_cast<int>(pairs.size()), pairs.data(),
                                                 [&](const std::string &a, const char *v) {
         if (a == "--clip") {
@@ -87,6 +109,12 @@
             options.heartbeatMs = static_cast<int>(std::atof(v) * 1000);
         } else if (a == "--alarm-every") {
             options.alarmEveryMs = static_cast<int>(std::atof(v) * 1000);
+        } else if (a == "--split-writes") {
+            splitWrites = std::atoi(v);
+            return splitWrites > 0;
+        } else if (a == "--short-login") {
+            shortLogin = std::atoi(v);
+            return shortLogin > 0;
         } else {
             return false;
         }
@@ -96,6 +124,12 @@
     if (options.clipPath.empty()) return Usage();
 
     RmFakeDevice device(options);
+    // Set before Start, so the first connection already meets them.
+    device.SetClosePlaybackAtEnd(!options.loop);
+    device.SetRefusePlayback(refusePlayback);
+    device.SetSilentWriteAnswer(silentWrite);
+    device.SetSplitWrites(static_cast<size_t>(splitWrites));
+    device.SetShortLoginAnswer(static_cast<size_t>(shortLogin));
     if (!device.Start()) {
         std::fprintf(stderr, "rm_device: cannot read the clip or listen on 127.0.0.1:%d\n", options.port);
         return 1;
